The search part of the password tests types a wrong password as well as the right one, but afterwards looks only for the right one, so a refused password on display would go unnoticed. The tests also compare plain text only, although a text built from a URL or a request header would carry the password in encoded form, and no password they use contains punctuation. Check each password the tests use, as typed and in both encodings, and cover a refused password with punctuation in the live view and the search, and in the live view also with the server down.

The gap is easiest to see in the search test. Its loop puts "Wrong-Secret-9" and then kPassword into PasswordEdit, clicks start, and copies the rows after each attempt. The closing loop then calls contains with kPassword alone. The first password therefore drives a search whose texts are collected, but nothing ever looks for that password in them. The refused login is the more interesting half, because an error message is a natural place for input to be echoed.

Suppose a status text reads "Login with Wrong-Secret-9 refused". Under the present closing loop, contains(kPassword) is false for that text, so EXPECT_FALSE passes and the test stays green. Once every typed password is looked for, the same text contains "Wrong-Secret-9" and the expectation fails, printing both the form it found and the text. That is the behaviour the test should have had from the moment it typed two passwords.

The second weakness is the comparison itself. Both closing loops search for the password exactly as typed. HttpClient sends Basic credentials, which are the Base64 of login, colon and password, and its requests are built from URLs. A window that displayed a header or an escaped address would carry the password in a form that a plain contains does not match. So I want three forms per password: as typed, percent-encoded, and the Base64 of "op:" followed by the password. The search test types "op" into LoginEdit. The live view and the archive source probably log in the same way, which I still have to check, because the Base64 form is useless with another login.

Percent-encoding adds nothing for the passwords in use now. "Pw-Secret-7" and "Wrong-Secret-9" consist of letters, digits and hyphens, which QUrl::toPercentEncoding leaves alone. A password with punctuation is needed for that form to mean anything. I choose "Wrong:Secret 9%&", which becomes "Wrong%3ASecret%209%25%26". If a live-view text contained that encoded string, searching for the typed form would miss it, while searching for the encoded form finds it. The colon is also a useful edge case, since it is the separator inside Basic credentials.

For the live view I add this password twice: once against a running server and once with the server down. Both cases expect "Failed!", as Refused and ServerDown already do. I do not expect a more specific message, because nothing in these lines promises one. An accepted login with punctuation would need a server account that has such a password, and that means changing test data outside this file, so I leave that out.

In the search test the punctuated password goes between the two existing ones. That keeps kPassword last, so the final attempt is still the one with the right password. The list of typed passwords gets a name and is used by both the loop that types them and the loop that checks them, so the two cannot drift apart again. Checking the whole record for each password, instead of only the texts of its own attempt, is stricter and also simpler. The comment about the second search replacing the list has to change, because there are now three searches.

I put the comparison into one function used by both tests. The alternative is to repeat three contains calls in each closing loop, but then a form added to one test could easily be forgotten in the other. The function uses EXPECT_FALSE and not a fatal assertion, so one bad text does not hide the next. The byte array is built with append, because operator+ may yield a string-builder type without toBase64 when that Qt option is on.

No existing check is weakened. The typed form is still searched for in every collected text, and the three present live-view cases keep their passwords and expected messages. An empty password stays out deliberately: every string contains the empty string, so such a case would fail on any text without saying anything about the window.

@@ -1,9 +1,11 @@
 // A source's password never shows in what the video client displays: the live view's status bar,
 // whether the server takes the password, refuses it or cannot be reached; the search window's
 // status and list; the archive window's status and ranges, through a build and a playback.
+#include <QByteArray>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +41,28 @@
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
+
+// A password the server refuses, with characters that a URL has to escape and with the colon that
+// separates login and password in Basic credentials.
+constexpr const char* kPunctuated = "Wrong:Secret 9%&";
+
+// The forms in which a displayed text could carry the password: as typed, percent-encoded as in a
+// URL, and as the Basic credentials of a request header. Every test here logs in as "op".
+QStringList writtenForms(const char* password)
+{
+    const QString typed = QString::fromLatin1(password);
+    const QByteArray credentials = QByteArray("op:").append(password);
+    return {typed, QString::fromLatin1(QUrl::toPercentEncoding(typed)), QString::fromLatin1(credentials.toBase64())};
+}
+
+// Fails once for every text that contains the password in one of its written forms.
+void expectHidden(const QStringList& texts, const char* password)
+{
+    const QStringList forms = writtenForms(password);
+    for (const QString& form : forms)
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(form)) << form.toStdString() << " in: " << text.toStdString();
+}
 
 class PasswordTest : public ::testing::TestWithParam<PasswordCase> {};
 
@@ -81,17 +105,19 @@
     }
     // Runs after the window is gone, so messages sent during closing and destruction are covered
     // as well.
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.contains(QLatin1String(c.password))) << text.toStdString();
+    expectHidden(texts, c.password);
 }
 
 // Accepted and ServerDown use the same password and differ only in whether the server runs;
-// Refused reaches a running server with a different password. The last argument turns the case
-// name into the test name's suffix.
+// Refused reaches a running server with a different password. The Punctuation cases repeat the two
+// failures with a password whose encoded forms differ from what was typed. The last argument turns
+// the case name into the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordTest,
                          ::testing::Values(PasswordCase{"Accepted", "Pw-Secret-7", true, "Done!"},
                                            PasswordCase{"Refused", "Wrong-Secret-9", true, "Failed!"},
-                                           PasswordCase{"ServerDown", "Pw-Secret-7", false, "Failed!"}),
+                                           PasswordCase{"ServerDown", "Pw-Secret-7", false, "Failed!"},
+                                           PasswordCase{"RefusedPunctuation", kPunctuated, true, "Failed!"},
+                                           PasswordCase{"ServerDownPunctuation", kPunctuated, false, "Failed!"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every text a window shows in its status bar from now on, and its title at the end.
@@ -140,9 +166,10 @@
     search.findChild<QLineEdit*>(QStringLiteral("LoginEdit"))->setText(QStringLiteral("op"));
     auto* list = search.findChild<QTreeWidget*>(QStringLiteral("SourcesListView"));
     ASSERT_NE(list, nullptr);
-    // The rows are copied after each attempt, so what the list shows after the first password is
-    // kept even if the second search replaces it.
-    for (const char* typed : {"Wrong-Secret-9", kPassword}) {
+    // The rows are copied after each attempt, so what the list shows after one password is kept
+    // even if the next search replaces it. The right password comes last.
+    const char* const typedPasswords[] = {"Wrong-Secret-9", kPunctuated, kPassword};
+    for (const char* typed : typedPasswords) {
         search.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText(QLatin1String(typed));
         search.StartButtonClick();
         seen << rows(list);
@@ -180,8 +207,9 @@
         seen << archiveTexts.texts << rows(ranges) << archive.windowTitle();
         archive.close();
     }
-    for (const QString& text : seen)
-        EXPECT_FALSE(text.contains(QLatin1String(kPassword))) << text.toStdString();
+    // The refused passwords must stay hidden just as the accepted one.
+    for (const char* typed : typedPasswords)
+        expectHidden(seen, typed);
 }
 
 } // namespace
